bench_remote can report a broken run as a good one. If the measured program dies partway, idle CPU figures it never took print as 0.000, the output reads "SDL", and its exit status is ignored. If OSC fails to come back on after a stop, the "OSC on" figures and the flood are measured with nothing listening. An event loop stalled for the whole flood reports a lag of -1, inside the target. Failed sends count as sent. Figures not measured should read "-", completed parts should survive a later failure, lag should cover the whole flood, and an incomplete run should exit nonzero with a reason.

The benchmark runs the real window in a child process and builds its table in the parent from lines that the child prints. That split only works if the parent can tell "measured and good" from "not measured", and at present it often cannot. Several unmeasured figures land on values that satisfy the target printed beside them, which is the worst way for a benchmark to fail.

The clearest case is the idle CPU. The row converts `field("cpu_idle", 1)` with `toDouble()`, and an absent line gives an empty QByteArray, which converts to 0. So a child that dies before the `cpu_idle` line yields "0.000 / 0.000" against "on <= off + 0.02", and "0.0000" for the kv-osc thread against a target of "0". Under the new lines the same input gives "- / -" and "-". The medians presumably use "-" for an empty set already, so the table keeps a single convention.

The two yes/no rows have a milder form of the same fault. Any value other than "1" becomes "SDL" or "no", so silence from the child turns into a definite claim about the output or the track. I want three outcomes there: "1", "0", and "-" for anything else. One small helper covers both rows, and the flood counts and lags go through another that passes the child's text along or gives "-".

The parent also ignores how the child ended. `waitForFinished` returning true only means that the process is gone; it may have crashed or returned 2. The final return looks only at whether `key_ms` and `osc_ms` are empty, so any failure after some GOs have been read can still end in 0. I check `exitStatus` and `exitCode`, and I also require the `server_output`, `cpu_idle` and `flood` lines with their full number of fields, because a line can be missing for reasons that the exit status does not express.

On a timeout the parent currently returns 1 without a word or a table. I prefer to kill the child, name the error on stderr, and still print what arrived. The exit status stays 1 in that case, so a script sees the same result, while a person reading the output gets the GO figures that were measured. A child that fails to start takes the same branch, where `errorString` gives the reason and killing a process that is not running does no harm.

For partial figures to arrive at all, the child has to hand them over. Its stdout is a pipe and therefore fully buffered, so a crash during the flood discards whatever is still in the buffer, which with a small number of tries is probably everything. Line buffering would solve that, but it would put a write to the pipe on the window's thread right after each GO, while that GO is being timed. Flushing once after the GOs and once after the idle figures keeps the timed stretch as it is.

A crash can still cut a line in half if a large BENCH_GO_TRIES makes the buffer spill in the middle of a line. A truncated timestamp would then be looked up as a real one. Splitting on the newline always leaves a last element holding whatever follows the final newline, which is empty after a clean run and a fragment after a crash, so the parent can drop that element in both cases.

The child has its own silent failure. It stops the OSC server directly and later calls `remote.set_osc(osc, &error)` again on the same port, but it ignores the result both in the idle loop and before the flood. If the port is not available at that moment, the "on" stretch measures a program with OSC off and the flood goes to a port where nobody listens. The lag would look excellent and the ignored count would be 0, with an exit status of 0.

I route the three starts through one check that wants both a true result from `set_osc` and `listening()` on the server. The second condition matters because the stop goes around `RemoteControl`, whose remembered settings still say enabled; asking the server itself settles whether a socket is open. On failure the reason goes to stderr, which the parent forwards, and the two later failures close the window through `player.window_close()` before returning 2. Retrying the start would be an alternative, but it would hide a problem that the benchmark ought to show.

The event loop lag has a hole at each end. The timer callback records a gap only `if (last)`, so the stretch from the start of the flood to the first tick is thrown away. Suppose the loop is blocked from the start and the only tick comes at 10,000 ms. Today that tick merely sets `last`, `lag` stays empty, and both figures become -1, which prints as -1.00 and passes "<= 20". With the start of `since` taken as the first reference point, the same tick records 10,000 - 10 = 9,990 ms.

At the other end, whatever has passed since the last tick is lost when `run_for` returns. I record that gap once more before joining the sender thread, so the wait for the join does not count as lag. In a healthy run the gap is under 10 ms and adds a single 0 to roughly a thousand samples, which does not move the maximum and hardly touches the 99th percentile. It also means that `lag` always holds at least one sample, so the -1 placeholder has no purpose any more. With a single sample the percentile index is size_t(0.99), which is 0, so the access stays in range.

The flood's sent count has a related fault: `send()` discards the result of `sendto`, and the loop adds one regardless. If the socket could not be created, the table would still claim about 100,000 messages sent. Letting `send()` report success is simple, but the pacing loop cannot then wait for `sent` to reach `due`, since a send that keeps failing would spin there forever and block the join. A local count of attempts drives the pace, and `sent` counts the successes.

I leave the measuring method itself alone: the silent second, the stretch lengths, the flood rate and the targets all stay. For a run in which everything works, the table keeps its rows and its number formats. What differs is that the lag takes in the first and the last interval of the flood. I also do not make a missed target a failure, because the exit status should say whether the run was complete, and judging the figures is the reader's part.

To pin this down, I would end the child deliberately after the GOs and expect timed medians, "-" in the idle and flood rows, a reason on stderr and exit status 1. Holding the OSC port from another socket while the server is stopped should give the start-up message and status 1 as well. Blocking the window's thread for the first second of the flood should show a maximum lag near 990 ms. A normal run should still exit with 0 and contain no "-" in any row.

@@ -13,6 +13,9 @@
 //   bench_remote child FOLDER    child: the window
 //
 // BENCH_GO_TRIES sets the number of GOs of each kind (default 20).
+//
+// A figure the child did not come to reads "-" in the table; the reason goes to stderr and
+// the exit status is then 1.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -91,8 +94,10 @@
     lo_message_free(m);
   }
   ~Sender() { ::close(fd); }
-  void send() const {
-    ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Whether the system took the packet.
+  bool send() const {
+    return ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == packet.size();
   }
 };
 
@@ -117,7 +122,13 @@
   osc.enabled = true;
   osc.port = 0;
   QString error;
-  if (!remote.set_osc(osc, &error)) return 2;
+  // Turns OSC on; false, with the reason on stderr, when nothing listens afterwards.
+  auto osc_on = [&] {
+    if (remote.set_osc(osc, &error) && remote.osc().listening()) return true;
+    std::fprintf(stderr, "bench_remote: OSC did not start on port %d: %s\n", osc.port, qPrintable(error));
+    return false;
+  };
+  if (!osc_on()) return 2;
   osc.port = remote.osc().port();  // the same port again after each stop
   controls.set_mode_fadeout(0);  // Stop acts at once
   window.show();
@@ -148,12 +159,23 @@
     run_for(1200);
   }
 
+  // Flushed after each part, not after each GO (a write there would fall into the time
+  // measured): what is measured reaches the parent even when a later part fails.
+  std::fflush(stdout);
+  auto give_up = [&] {
+    player.window_close();
+    return 2;
+  };
+
   // Idle: the program's CPU with OSC on and off, in turn.
   run_for(3000);
   double on = 0, off = 0, osc_thread = 0;
   for (int k = 0; k < 4; ++k) {
-    if (k % 2 == 0) remote.set_osc(osc, &error);
-    else remote.osc().stop();
+    if (k % 2 == 0) {
+      if (!osc_on()) return give_up();
+    } else {
+      remote.osc().stop();
+    }
     run_for(1000);
     const double cpu0 = cpu_seconds(), thread0 = thread_cpu("kv-osc");
     QElapsedTimer t;
@@ -164,7 +186,8 @@
     if (k % 2 == 0) osc_thread += 100.0 * (thread_cpu("kv-osc") - thread0) / (double(t.elapsed()) / 1000.0) / 2;
   }
   std::printf("cpu_idle %.4f %.4f %.4f\n", on, off, osc_thread);
-  remote.set_osc(osc, &error);
+  std::fflush(stdout);
+  if (!osc_on()) return give_up();
 
   // A flood while a long track plays: the event loop's lag (a 10 ms timer's lateness) and
   // the underruns.
@@ -178,35 +201,38 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
+  // The time since the last tick, or since the start for the first one: a loop that stands
+  // still from the start on counts as well.
   int64_t last = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  auto record_gap = [&] {
     const int64_t now = since.nsecsElapsed();
-    if (last) lag.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+    lag.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, record_gap);
   std::atomic<bool> flooding{true};
   std::atomic<int64_t> sent{0};
   const Sender status(osc.port, "/kuravox/status");
   std::thread flood([&] {
     const int64_t start = now_ns();
+    int64_t tried = 0;  // sets the pace; sent counts only what went out
     while (flooding.load()) {
       const int64_t due = (now_ns() - start) * kFloodRate / 1'000'000'000;
-      while (sent.load() < due) {
-        status.send();
-        sent.fetch_add(1);
-      }
+      for (; tried < due; ++tried)
+        if (status.send()) sent.fetch_add(1);
       std::this_thread::sleep_for(1ms);
     }
   });
   since.start();
   tick.start();
   run_for(kFloodSeconds * 1000);
+  record_gap();  // the gap still open at the end; lag holds at least this one
   flooding.store(false);
   flood.join();
   tick.stop();
   std::sort(lag.begin(), lag.end());
-  const double lag_max = lag.empty() ? -1 : lag.back();
-  const double lag_p99 = lag.empty() ? -1 : lag[size_t(double(lag.size()) * 0.99)];
+  const double lag_max = lag.back();
+  const double lag_p99 = lag[size_t(double(lag.size()) * 0.99)];
   int32_t position = 0;
   const int playing = engine.vbmp3_getState(position);
   std::printf("flood %lld %llu %.2f %.2f %d %d\n", static_cast<long long>(sent.load()),
@@ -292,13 +318,28 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QString::fromLocal8Bit(argv[0]), {"child", dir.path()});
-  if (!program.waitForFinished((kTries * 4 + 200) * 1000)) return 1;
+  // A run that failed still prints what it had measured; the exit status tells of the failure.
+  bool complete = true;
+  if (!program.waitForFinished((kTries * 4 + 200) * 1000)) {
+    std::fprintf(stderr, "bench_remote: the program did not finish: %s\n", qPrintable(program.errorString()));
+    program.kill();
+    program.waitForFinished(5000);
+    complete = false;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "bench_remote: the program crashed\n");
+    complete = false;
+  } else if (program.exitCode() != 0) {
+    std::fprintf(stderr, "bench_remote: the program ended with status %d\n", program.exitCode());
+    complete = false;
+  }
   recorder.stop();
 
   std::vector<double> key_ms, osc_ms;
   int not_silent = 0;
   std::map<QByteArray, QList<QByteArray>> lines;
-  for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+  QList<QByteArray> output = program.readAllStandardOutput().split('\n');
+  output.removeLast();  // empty, or a line that a crash cut short
+  for (const QByteArray& line : output) {
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() < 2) continue;
     if (f[0] == "key" || f[0] == "osc") {
@@ -309,7 +350,29 @@
       lines[f[0]] = f;
     }
   }
+  // The lines a whole run prints beside its GOs, with their number of fields (name included).
+  const std::pair<const char*, int> parts[] = {{"server_output", 2}, {"cpu_idle", 4}, {"flood", 7}};
+  for (const auto& [name, count] : parts) {
+    if (lines[name].size() == count) continue;
+    std::fprintf(stderr, "bench_remote: the program gave no %s figures\n", name);
+    complete = false;
+  }
   auto field = [&](const char* name, int i) { return lines[name].value(i); };
+  // A field for the table: as printed, as a number with so many decimals, or as one of two
+  // words for 1 and 0; "-" when the program did not come to it.
+  auto text = [&](const char* name, int i) {
+    const QByteArray value = field(name, i);
+    return value.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(value);
+  };
+  auto figure = [&](const char* name, int i, int decimals) {
+    bool ok = false;
+    const double value = field(name, i).toDouble(&ok);
+    return ok ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+  };
+  auto either = [&](const char* name, int i, const char* one, const char* zero) {
+    const QByteArray value = field(name, i);
+    return QString::fromLatin1(value == "1" ? one : value == "0" ? zero : "-");
+  };
   auto row = [](const QString& name, const QString& value, const QString& target) {
     std::printf("%-52s %-26s %s\n", qPrintable(name), qPrintable(value), qPrintable(target));
   };
@@ -319,20 +382,17 @@
   row("  tries timed F1 / OSC / second before not silent",
       QStringLiteral("%1 / %2 / %3").arg(key_ms.size()).arg(osc_ms.size()).arg(not_silent),
       QStringLiteral("%1 / %1 / 0").arg(kTries));
-  row("  output in use", field("server_output", 1) == "1" ? "sound server" : "SDL", "sound server");
+  row("  output in use", either("server_output", 1, "sound server", "SDL"), "sound server");
   row("CPU idle, OSC on / off, % of one core",
-      QStringLiteral("%1 / %2").arg(field("cpu_idle", 1).toDouble(), 0, 'f', 3).arg(field("cpu_idle", 2).toDouble(), 0, 'f', 3),
-      "on <= off + 0.02");
-  row("  the OSC thread (kv-osc) while idle, %", QString::number(field("cpu_idle", 3).toDouble(), 'f', 4), "0");
+      QStringLiteral("%1 / %2").arg(figure("cpu_idle", 1, 3), figure("cpu_idle", 2, 3)), "on <= off + 0.02");
+  row("  the OSC thread (kv-osc) while idle, %", figure("cpu_idle", 3, 4), "0");
   row("flood: messages sent / ignored over the rate",
-      QStringLiteral("%1 / %2").arg(QString::fromLatin1(field("flood", 1)), QString::fromLatin1(field("flood", 2))), "");
+      QStringLiteral("%1 / %2").arg(text("flood", 1), text("flood", 2)), "");
   row("  event loop lag, max / 99th percentile, ms",
-      QStringLiteral("%1 / %2").arg(QString::fromLatin1(field("flood", 3)), QString::fromLatin1(field("flood", 4))),
-      "<= 20");
+      QStringLiteral("%1 / %2").arg(text("flood", 3), text("flood", 4)), "<= 20");
   row("  underruns / still playing",
-      QStringLiteral("%1 / %2").arg(QString::fromLatin1(field("flood", 5)), field("flood", 6) == "1" ? "yes" : "no"),
-      "0 / yes");
-  return key_ms.empty() || osc_ms.empty() ? 1 : 0;
+      QStringLiteral("%1 / %2").arg(text("flood", 5), either("flood", 6, "yes", "no")), "0 / yes");
+  return !complete || key_ms.empty() || osc_ms.empty() ? 1 : 0;
 }
 
 }  // namespace
